On X11, Qt lets a user name the display on the command line with -display. Today the program refuses to start with that option when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and says there is no display. When the option names a display, the start should go ahead.

noDisplayLine decides before Qt is started whether a window can have a display. It returns an empty string if asksForPlatform says so, or if QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and otherwise it returns the line saying that there is no display. Qt has one more documented way to choose an X11 display, the -display option, which overrides DISPLAY. The condition takes no account of it, so a start that Qt could serve is turned away.

I put the new check in its own helper beside asksForPlatform instead of widening that function. The two options answer different questions, and -display is only useful together with its value. For -display the next argument therefore has to exist and be non-empty. An empty value is treated like an empty variable, which already counts as unset in this condition. I accept the double-dash spelling too, since Qt takes its options in both forms. Whether the named display can be reached is not for this function to judge: it only reports that no display was given, and a display that is named but unreachable is a matter for Qt's own start.

Take the arguments velmora -display :1 with all three variables empty. The present condition is false, so the caller gets the line about the missing display. With the new check the result is empty and the start goes on. For velmora -display with nothing after it, the loop stops before the last argument, so the line is still returned, and rightly so, because no display has been named.

The signature and the text of the line stay as they are, and main.cpp keeps calling the function the same way. It still has to be checked that the program's own option handling lets -display through to Qt. Tests should pin down both spellings with a value, the option as the last argument, and the option followed by an empty string, each with an environment that returns empty for every name.

@@ -43,6 +43,19 @@
         const std::string_view argument = argv[i];
         // Only the presence of the option counts; its value is left for Qt to judge.
         if (argument == "-platform" || argument == "--platform") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Qt's -display option names an X11 display, which then stands in for DISPLAY.
+bool asksForDisplay(int argc, const char* const* argv) {
+    // The option needs the argument after it: as the last argument, or before an empty one, it
+    // names no display. Whether a named display can be reached is left for Qt to judge.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-display" || argument == "--display") && argv[i + 1][0] != '\0') {
             return true;
         }
     }
@@ -124,8 +137,9 @@
 
 std::string noDisplayLine(int argc, const char* const* argv, const EnvironmentReader& environment) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (asksForPlatform(argc, argv) || !environment("QT_QPA_PLATFORM").empty() ||
-        !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty()) {
+    if (asksForPlatform(argc, argv) || asksForDisplay(argc, argv) ||
+        !environment("QT_QPA_PLATFORM").empty() || !environment("DISPLAY").empty() ||
+        !environment("WAYLAND_DISPLAY").empty()) {
         return {};
     }
     return "velmora: нет дисплея для окна (не заданы DISPLAY и WAYLAND_DISPLAY); " +
